The browser tour test does not cope with a picture that was not written. The size check throws, so the later pictures and the restored page go unchecked, and the temporary folder stays behind on disk. A missing picture should count as an ordinary failure that names the file, the remaining checks should still run, and the folder should be removed however the test ends.

The test calls RunBrowserTour, expects a count of 10, and then asks std::filesystem::file_size for the size of each picture from browser-01.png to browser-10.png. That overload of file_size throws filesystem_error when the file does not exist. A missing picture is exactly the fault the loop should detect, yet the EXPECT_GT never gets a value to compare. The exception leaves the test body, so the rest of the loop, the check that "QEL Components" is open again and the closing remove_all are all skipped.

Suppose browser-04.png is missing. Today the loop passes 01 to 03 and throws at i = 4. Pictures 05 to 10 are never examined, and the folder with its pictures stays in the temporary directory. The remove_all before the tour rarely clears it later, because the folder name contains the process id and the next run probably has a different one. With the new code, i = 4 records one failure with the name browser-04.png and the system's message, the loop goes on to 10, the page check runs and the folder is deleted. An empty browser-04.png has size 0 and still fails EXPECT_GT, as it does now.

For the size I use the file_size overload that takes a std::error_code. It has a trap: on an error it returns static_cast<uintmax_t>(-1), which is greater than 0, so EXPECT_GT alone would accept a missing file. The error code therefore needs its own expectation, and that is the check that catches the missing picture. Asking exists first and then calling the throwing overload would also work for a missing file, but it would still throw on other errors, such as a path that cannot be read.

That change alone would let the loop finish, but the cleanup would still depend on reaching the last line. RunBrowserTour itself may throw after writing some pictures. I therefore tie the folder to a small local class: its constructor clears what an earlier run left, and its destructor removes the folder on every way out of the test body, including an exception. The destructor must not throw, because it may run while another exception is unwinding the stack, so it also uses the error_code overload. Today a failing final remove_all fails the test by throwing. I keep that signal by recording an expectation failure in the destructor instead of ignoring the error. Copying is deleted, so two objects cannot both remove one folder.

The folder's path, the picture names, the expected count of 10 and the page check stay as they are. When all ten pictures are written, the test passes as before and leaves nothing behind. The behaviour to confirm is the failing path, for instance by temporarily asking for an eleventh picture: the result should be a single named failure and no leftover folder. std::error_code needs the <system_error> header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/application_folder.h"
@@ -567,6 +568,29 @@
     EXPECT_GE(drawn, 3);
 }
 
+// The folder a tour writes into. It is removed when the test ends, also when the test ends by an
+// exception.
+class TourFolder {
+public:
+    // Removes any folder left by an earlier run with the same process id, so old files cannot
+    // satisfy the size checks.
+    explicit TourFolder(const std::filesystem::path& path) : FPath(path) {
+        std::filesystem::remove_all(FPath);
+    }
+    ~TourFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+    }
+    TourFolder(const TourFolder&) = delete;
+    TourFolder& operator=(const TourFolder&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
 // RunBrowserTour writes one picture per button page into the folder and returns how many it wrote:
 // ten, named browser-01.png to browser-10.png by the two-digit format.
 TEST_F(ButtonPagesTest, BrowserTourWritesTheBrowserOnEveryButtonPage) {
@@ -574,20 +598,21 @@
     Application->CreateForm(main);
     main->Show();
     Settle();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qel_browser_tour_test_" + std::to_string(::getpid()));
-    // Removes any folder left by an earlier run with the same process id, so old files cannot
-    // satisfy the size checks.
-    std::filesystem::remove_all(dir);
+    const TourFolder folder(std::filesystem::temp_directory_path() /
+                            ("qel_browser_tour_test_" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = folder.Path();
     EXPECT_EQ(RunBrowserTour(main, dir.string()), 10);
     for (int i = 1; i <= 10; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "browser-%02d.png", i);
-        EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << name;
+        // For a missing file the size is the largest value, not 0, so the error is checked as well.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir / name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_GT(size, 0u) << name;
     }
     // The page open before the tour is open again.
     EXPECT_EQ(main->ComponentBrowser()->qelButtonBar1->GetActivePage()->GetCaption(), "QEL Components");
-    std::filesystem::remove_all(dir);
 }
 
 // Populate runs on a bare browser for each combination of low colour and a missing engine. Low
